The contact table tests change a name by calling setText on the model item, and the key events they send go to a phone cell. Nobody types a name into the open editor in these tests, so the path a user takes is untested. If that path broke, renaming a contact would fail while the tests still passed.

Please cover typing a name and pressing Return, which should report the name once with the contact's phone and nothing before that. Also cover pressing Escape, which should keep the old name and report nothing. The existing checks should stay as they are.

The signal test renames a contact by calling setText("Mum") on item (1, 1), and its comment says openly that this takes the place of typing. That proves the table turns an item change into nameEdited. It says nothing about whether text entered in the cell's editor ever becomes an item change, which is the step a user depends on.

The key events in OnlyNamesCanBeEdited do not fill that gap. They send A and F2 to the table while the current cell is (1, 0), a phone, and expect that no editor opens. That is a negative check. Text typed into a name, and the keys that finish or abandon the entry, still need tests of their own.

Two outcomes matter to a user. Return has to store the typed name and report it once, because whoever listens to nameEdited probably saves the name against the phone. Escape has to leave the old name in place and report nothing, otherwise an abandoned entry would rename somebody. I want one test for each, so that a failure says directly which of the two keys broke.

Both tests need a filled and visible table, which OnlyNamesCanBeEdited currently prepares inline with fill, a resize to 500 by 300, show and one processEvents call. Copying those lines twice would also mean copying the comment that explains why the table must be shown. I prefer to move the preparation into the fixture as fill_and_show and have the existing test call it. The steps and their order stay the same there.

Key events get the same treatment. The present test builds a QKeyEvent and sends it, once for A and once for F2. The new tests send one event per letter plus a final Return or Escape, so a small send_key function is worthwhile, and the existing pair can use it with the same key codes and the same text "a". It takes the receiving widget as a parameter, because the old test sends to the table and the new ones send to the editor.

For typing I considered calling setText on the QLineEdit, which is shorter. I decide against it because it bypasses key handling, and key handling is the part that has no coverage. Instead, type_name moves from the row's phone onto its name, takes the editor that opens, and sends each letter as a key press. The key code comes from the upper-case character, which matches Qt's key codes for Latin letters, and the event's text carries the letter in its real case. If no editor opens, the function returns null, and the caller asserts on that before it uses the pointer.

Take row 1, whose normalised phone is 5550199 and which has no name. Today setText("Mum") on its item yields one pair, 5550199 with Mum, and no editor is involved. In the new test the letters M, u, m reach the editor, its text is Mum, and the list of edits is still empty. After Return the list holds exactly one pair, again 5550199 with Mum. Checking the empty list before Return matters, because a table that reported every keystroke would otherwise only show up as a wrong count at the end.

Return has a timing detail. Qt's item delegate does not commit inside the key event: it queues the commit and the closing of the editor for the event loop. A check placed straight after send_key would therefore be too early. I wait with process_events_until from the test application header until no visible editor remains, with a limit of 2000 ms. The delegate commits before it closes, so once the editor is gone the report must already have been made. Asserting on the wait also keeps a stuck editor from being mistaken for a missing signal.

For Escape I use row 2, because it already has the name Friend and an unwanted overwrite would be visible there. The test types Pal and first checks that the editor no longer reads Friend. Without that check, the test would pass even if the letters never arrived. I do not pin the exact editor text, since it depends on whether Qt selects the old name when the editor opens, and that is not what this test is about. The delegate handles Escape within the event itself, so no waiting is needed: the editor is closed, the item still reads Friend, and the list of edits is empty.

The checks on the model path stay, because they test the signal without depending on focus or the delegate. Only their comment needs a few more words, so that a reader knows the typed path is tested as well. The table itself does not change, as the expected results follow from Qt's standard editing and from the way nameEdited is declared. The one assumption I make is that the table keeps Qt's default delegate, which is probably so, given that its editor is a plain line edit.

@@ -49,6 +49,14 @@
             {"", "friend@example.com", QString("Friend"), false, std::nullopt},
         });
     }
+    // An editor counts as open only when it is visible, which needs a shown table; the event loop
+    // turn lets the layout settle first.
+    void fill_and_show() {
+        fill();
+        table.resize(500, 300);
+        table.show();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(TableTest, Construction) {
@@ -76,7 +84,7 @@
     EXPECT_EQ(model()->item(1, 1)->text(), "");
 
     // Changing the item's text through the model takes the place of typing, so the signal is
-    // checked without an editor.
+    // checked without an editor here. The tests for Return and Escape type into a real one.
     model()->item(1, 1)->setText("Mum");
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0], qMakePair(QString("5550199"), QString("Mum")));
@@ -112,23 +120,33 @@
     return nullptr;
 }
 
+void send_key(QWidget& widget, int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Moves from a row's phone onto its name, which opens the editor, and types `text` there letter
+// by letter. Returns the editor, still open, or null if none opened.
+QLineEdit* type_name(ContactEditTable& table, int row, const QString& text) {
+    table.setCurrentIndex(table.model()->index(row, 0));
+    table.setCurrentIndex(table.model()->index(row, 1));
+    QLineEdit* editor = open_editor(table);
+    if (!editor) return nullptr;
+    // Qt's key code for a Latin letter is the upper-case character.
+    for (const QChar letter : text) send_key(*editor, letter.toUpper().unicode(), letter);
+    return editor;
+}
+
 TEST_F(TableTest, OnlyNamesCanBeEdited) {
-    fill();
-    // An editor counts as open only when it is visible, which needs a shown table; the event loop
-    // turn lets the layout settle first.
-    table.resize(500, 300);
-    table.show();
-    QApplication::processEvents();
+    fill_and_show();
     EXPECT_FALSE(model()->item(1, 0)->isEditable());
     EXPECT_TRUE(model()->item(1, 1)->isEditable());
 
     table.setCurrentIndex(model()->index(1, 0));
     // Typing a character and pressing F2 are the usual ways to begin editing a cell. Neither may
     // open an editor on a phone or change its text.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&table, &key);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(&table, &f2);
+    send_key(table, Qt::Key_A, "a");
+    send_key(table, Qt::Key_F2);
     EXPECT_EQ(open_editor(table), nullptr);
     EXPECT_EQ(model()->item(1, 0)->text(), "(555) 010-0199");
 
@@ -138,6 +156,34 @@
     // Opening the editor alone must not report an edit.
     ASSERT_NE(open_editor(table), nullptr);
     EXPECT_EQ(open_editor(table)->text(), "");
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(TableTest, ReturnReportsTheTypedNameOnce) {
+    fill_and_show();
+    QLineEdit* editor = type_name(table, 1, "Mum");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Mum");
+    // Nothing is reported while the name is still being typed.
+    EXPECT_TRUE(edits.isEmpty());
+
+    // Qt commits the text and closes the editor from the event loop, not inside the key event.
+    send_key(*editor, Qt::Key_Return);
+    ASSERT_TRUE(casebind::test::process_events_until([this] { return open_editor(table) == nullptr; }, 2000));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0], qMakePair(QString("5550199"), QString("Mum")));
+}
+
+TEST_F(TableTest, EscapeKeepsTheOldNameAndReportsNothing) {
+    fill_and_show();
+    QLineEdit* editor = type_name(table, 2, "Pal");
+    ASSERT_NE(editor, nullptr);
+    // Shows that the letters arrived, so that there is something for Escape to discard.
+    EXPECT_NE(editor->text(), "Friend");
+
+    send_key(*editor, Qt::Key_Escape);
+    EXPECT_EQ(open_editor(table), nullptr);
+    EXPECT_EQ(model()->item(2, 1)->text(), "Friend");
     EXPECT_TRUE(edits.isEmpty());
 }
 
